CommandState.cpp works out how the active view presents the sketch twice: once for the snapshot that the command rules read, and once more before the snapshot, when the state of Bind is asked for. The two copies must agree, yet only a comment says so. The check that the sketch itself is shown is also written twice, and the formal view's selection is handled in the middle of longer functions. Please rework this so that each of these decisions is stated once and the formal view's part stands apart. Every command must keep its current enabled and checked state.

CaptureCommandContext takes the active view and derives three fields from it: hasActiveView, formalActive and viewMode. The last one comes from a nested conditional. Without a view it is ViewSketch, with an active formal view it is ViewFormal, and otherwise it is whatever GetViewMode reports. That is the definition of the presentation that the rules go by.

GetCommandState contains the same nested conditional again. When CmdBindButton is asked for and the sketch has no current object, it fetches the view, computes mode with the same three outcomes, and calls ResetRepresentation unless the mode is ViewInterpreted or ViewFormal. The comment above it says that the mode is worked out as in CaptureCommandContext, which admits that two pieces of code have to be kept equal by hand.

The comparison after it is a second duplicate. Presented tests c.viewMode against ViewInterpreted and ViewFormal, and GetCommandState tests its local mode against the same two constants. If a further presentation that does not show the sketch were added, someone could extend Presented and miss the other test. Asking for the state of Bind would then reset the representation in a presentation where the rules consider the sketch not shown. This is worse than a wrong check mark, because that call changes the document.

The duplicate exists for a reason. The reset must come before the snapshot, so that the rule sees its outcome, and therefore Presented cannot serve there, because it needs a finished CommandContext. Taking a snapshot only to answer this question would copy object counts and selections that are of no use at that point, and a second snapshot would still be needed after the reset. What both places really share is smaller than a context: the reading of one view.

So I introduce a small struct, ViewPresentation, with the fields hasView, formal and mode, and a function ReadPresentation that fills it from a view pointer. Its defaults describe the case without a view, namely no view, not formal, and ViewSketch, so a null pointer returns them at once. With a view it asks IsFormalViewActive once and calls GetViewMode only when the formal view is not active. The present capture makes the same calls under the same conditions.

I considered a function that returns only the mode. The capture also needs to know whether the formal view is active, so it would have to ask the view a second time or deduce it from the mode. The deduction would be wrong in one case: a view may report ViewFormal through GetViewMode while IsFormalViewActive is false, and today that gives formalActive false together with viewMode ViewFormal. Keeping the two facts as separate fields preserves that combination exactly.

A member function of CPendrixDoc would be another home for this, but it would require a declaration in the class and would widen an interface that already covers a great deal. Nothing outside this file needs the answer in this form. Local functions in an unnamed namespace are enough, and they have to stand ahead of CaptureCommandContext, because it is the first to use them.

The test for a shown sketch becomes ShowsSketch, which takes a mode and holds the comparison with the two constants. Presented stays as the form that the rules use and passes c.viewMode on to it, so no rule that calls Presented has to change. GetCommandState passes the mode from ReadPresentation to the same function. In its condition the id and the missing current object are still tested first, so the view is consulted for Bind only in the case where it is consulted today.

The formal view's selection is the other part worth separating. In the capture, the object, the relation and the multi-selection are read in a nested block at the end of a function that otherwise copies plain values. I move this into CaptureFormalSelection, which takes the view by reference. The caller still tests c.formalActive first, and that flag can be true only when there is a view, so the dereference is safe. The precedence of an object over a relation moves along unchanged, with its comment.

UpdateDelete has the matching mixture on the rule side. Within one function it answers for the formal view, where the check mark says that Delete will switch a symbol on again, and for the sketch, where Delete depends on ViewSketch and on there being objects. Putting the formal answer into UpdateFormalDelete leaves UpdateDelete with its real decision: no view, formal view, or sketch. The test for a missing view must stay ahead of the formal branch, because a context with hasActiveView false is disabled regardless of its other fields.

Two inputs show that the results hold. Take a view for which IsFormalViewActive is true while GetViewMode returns ViewSketch, with an inactive object selected. The present lines give formalActive true, viewMode ViewFormal, formalObjectSelected true and formalObjectActive false, and UpdateDelete answers enabled and checked. With the new functions, ReadPresentation yields formal true and mode ViewFormal, CaptureFormalSelection sets the same two object fields, and UpdateFormalDelete gives the same answer.

Now take a document without views and without a current object, and ask for CmdBindButton. Today mode is ViewSketch, neither comparison excludes it, and ResetRepresentation runs. In the new form ReadPresentation receives null and returns the default mode ViewSketch, ShowsSketch is true, and the reset runs as before. If the view reports ViewInterpreted instead, both versions skip the reset.

The existing tests call ComputeCommandState both with contexts built by hand and with contexts captured from a document, so they guard the rules and the capture without any adjustment. Contexts built by hand may combine formalActive and viewMode freely, which is one more reason why I leave the conditions in UpdateDelete as they are and do not derive one field from the other. Beyond that, a useful test would pin the Bind preparation: with no current object and some objects in the sketch, asking for Bind should probably leave a current object when there is no view, and should leave none in the interpreted and formal presentations.

The comments need some care too. The remark that the mode is worked out as in CaptureCommandContext has no purpose once both places call one function, so it goes. The comment at the top of the file describes how capture and rules divide the work, and it should also say that ReadPresentation is the only reader of the presentation and that the step before the snapshot uses it as well. That tells the next maintainer where a new presentation has to be considered.

@@ -5,6 +5,9 @@
  * can switch a document command off but never on. A new rule that needs more state must have it
  * added to the context and filled in during the capture, since the rules never reach back to the
  * document.
+ *
+ * How the active view presents the sketch is read by ReadPresentation alone. The snapshot uses it,
+ * and so does the one step taken before the snapshot, the representation reset for CmdBindButton.
  */
 #include "document/CommandState.h"
 
@@ -14,16 +17,56 @@
 #include "document/SketchEditor.h"
 #include "relations/Relation.h"
 
+namespace {
+
+// What the active view shows. The defaults stand for a document without an active view, which
+// counts as the sketch view.
+struct ViewPresentation {
+    bool hasView = false;
+    bool formal = false;
+    int mode = ViewSketch;
+};
+
+// An active formal view overrides whatever mode the view itself reports. The reverse does not
+// hold: a view that reports ViewFormal by itself does not set formal.
+ViewPresentation ReadPresentation(const IDocumentViews* v) {
+    ViewPresentation p;
+    if (!v) return p;
+    p.hasView = true;
+    p.formal = v->IsFormalViewActive();
+    p.mode = p.formal ? static_cast<int>(ViewFormal) : v->GetViewMode();
+    return p;
+}
+
+// The sketch view shows the sketch (any presentation but the interpreted
+// and the formal one).
+bool ShowsSketch(int viewMode) {
+    return viewMode != ViewInterpreted && viewMode != ViewFormal;
+}
+
+// The formal view's selection, to be read only while the formal view is active.
+void CaptureFormalSelection(const IDocumentViews& v, CommandContext& c) {
+    if (const CSObject* o = v.GetFormalSelectedObject()) {
+        c.formalObjectSelected = true;
+        // An object takes precedence over a relation, so at most one of formalObjectSelected
+        // and formalRelationSelected is set.
+        c.formalObjectActive = o->m_Active != 0;
+    } else if (const CSRelation* r = v.GetFormalSelectedRelation()) {
+        c.formalRelationSelected = true;
+        c.formalRelationEnabled = r->m_Enabled != 0;
+    }
+    c.formalMultiSelectionCount = static_cast<int>(v.GetFormalMultiSelection().size());
+}
+
+} // namespace
+
 CommandContext CaptureCommandContext(const CPendrixDoc& doc) {
     CommandContext c;
     const IDocumentViews* v = doc.GetActiveView();
-    c.hasActiveView = v != nullptr;
-    c.formalActive = v && v->IsFormalViewActive();
-    // No view counts as the sketch view, and an active formal view overrides whatever mode the
-    // view itself reports.
-    c.viewMode = !v               ? static_cast<int>(ViewSketch)
-                 : c.formalActive ? static_cast<int>(ViewFormal)
-                                  : v->GetViewMode();
+    const ViewPresentation shown = ReadPresentation(v);
+    c.hasActiveView = shown.hasView;
+    c.formalActive = shown.formal;
+    c.viewMode = shown.mode;
     c.drawingMode = doc.Editor().Mode();
     c.objectCount = doc.Sketch().GetObjectCount();
     c.nonTextCount = doc.CountNonTextObjects();
@@ -47,27 +90,15 @@
     c.hasSketchAnnotation = !doc.m_SketchLevelObject.m_Annotation.empty();
     c.showAttachments = GetSettings().SK_ShowAttachmentChk;
     // formalActive implies a view, so v can be used here without another test.
-    if (c.formalActive) {
-        if (const CSObject* o = v->GetFormalSelectedObject()) {
-            c.formalObjectSelected = true;
-            // An object takes precedence over a relation, so at most one of formalObjectSelected
-            // and formalRelationSelected is set.
-            c.formalObjectActive = o->m_Active != 0;
-        } else if (const CSRelation* r = v->GetFormalSelectedRelation()) {
-            c.formalRelationSelected = true;
-            c.formalRelationEnabled = r->m_Enabled != 0;
-        }
-        c.formalMultiSelectionCount = static_cast<int>(v->GetFormalMultiSelection().size());
-    }
+    if (c.formalActive) CaptureFormalSelection(*v, c);
     return c;
 }
 
 namespace {
 
-// The sketch view shows the sketch (any presentation but the interpreted
-// and the formal one).
+// ShowsSketch for the presentation held in the snapshot.
 bool Presented(const CommandContext& c) {
-    return c.viewMode != ViewInterpreted && c.viewMode != ViewFormal;
+    return ShowsSketch(c.viewMode);
 }
 
 // A current object is enough by itself, even while the object count is 0.
@@ -90,13 +121,15 @@
 
 // In the formal view the check mark shows that Delete will switch the
 // selected symbol on again.
+CommandUi UpdateFormalDelete(const CommandContext& c) {
+    if (c.formalObjectSelected) return Enabled(true, !c.formalObjectActive);
+    if (c.formalRelationSelected) return Enabled(true, !c.formalRelationEnabled);
+    return Enabled(false);
+}
+
 CommandUi UpdateDelete(const CommandContext& c) {
     if (!c.hasActiveView) return Enabled(false);
-    if (c.formalActive) {
-        if (c.formalObjectSelected) return Enabled(true, !c.formalObjectActive);
-        if (c.formalRelationSelected) return Enabled(true, !c.formalRelationEnabled);
-        return Enabled(false);
-    }
+    if (c.formalActive) return UpdateFormalDelete(c);
     // Stricter than Presented: any presentation other than ViewSketch itself disables Delete.
     return Enabled(c.viewMode == ViewSketch && HasObjects(c));
 }
@@ -201,14 +234,10 @@
 
 std::optional<CommandUi> CPendrixDoc::GetCommandState(int id) {
     // Asking for this one state can change the document. The reset comes before the snapshot
-    // below, so the rule sees its outcome. The mode is worked out as in CaptureCommandContext, and
-    // the interpreted and formal views are left alone.
-    if (id == CmdBindButton && !m_Sketch.CurrentObject()) {
-        const IDocumentViews* v = GetActiveView();
-        const int mode = !v                        ? static_cast<int>(ViewSketch)
-                         : v->IsFormalViewActive() ? static_cast<int>(ViewFormal)
-                                                   : v->GetViewMode();
-        if (mode != ViewInterpreted && mode != ViewFormal) ResetRepresentation();
+    // below, so the rule sees its outcome. The interpreted and formal views are left alone.
+    if (id == CmdBindButton && !m_Sketch.CurrentObject() &&
+        ShowsSketch(ReadPresentation(GetActiveView()).mode)) {
+        ResetRepresentation();
     }
     // A command of the document is enabled only while the document carries
     // it out; its rule, when it has one, decides within that.
